BuildFontList only works properly the first time it runs. When it runs again, it cannot list more families than the previous run had room for, and a run that found no families leaves the list empty from then on. The earlier tables and name copies are also lost. We want each run to give the complete current list and free the one it replaces. Slots should start again from their defaults, with entry 0 when no default face is listed, and should not reuse fonts made for old entry numbers. If memory for the tables runs out, the earlier list should stay usable.

BuildFontList calls FontEnumFamilies twice with the same callback, and the callback decides which pass it is in by looking at g_fontNames. While that pointer is null it only counts, and otherwise it stores. That works in a fresh process, because g_fontNames starts as nullptr. Nothing in BuildFontList sets the pointer back to null before the counting pass, so in a second run the counting pass is really a storing pass into the tables of the first run.

The storing branch stops at g_fontTableSize, which still holds the size from the previous run. The count that the new tables are sized by is therefore at most the old size. The callback also writes each new name copy over the old pointer, so the old copies leak. The old tables leak as well when BuildFontList assigns new arrays to the three globals.

Take a first listing of two families and a later listing of five. Under the present code the first run sets g_fontTableSize to 2. In the second run the counting pass stores two names into the old tables, returns early for the other three and ends with g_fontCount at 2. The new tables are made for two entries, the second pass stores two, and the last three families are missing. With separate tables the counting pass reaches 5, the storing pass stores 5, and g_fontCount becomes 5.

The empty case is worse. If the first run finds no families, g_fontTableSize is 0, but g_fontNames is still a non-null array, because the allocation always asks for one extra entry. In any later run the callback then sees a non-null pointer and a limit of 0, so it returns before it counts anything. The list stays at 0 entries however many families the platform reports. After the change the later run counts from its own zero and does not depend on the first run at all.

The smallest repair would be to free the globals and null them at the top of BuildFontList. That fixes the size, but it throws away a working list before it is known whether the new one can be allocated. It also keeps the awkward rule that a published global tells the callback which pass is running. I prefer to build the list aside in a local FontTables and pass it through the callback's param, which FontEnumFamilies already takes for this purpose. The callback keeps its documented behaviour of counting a family and storing it once the tables exist, only now the tables are those of the list under construction.

A single pass into growing vectors would also be possible. However, the globals are declared in the header as raw pointers to three parallel arrays, so I would still have to copy everything into that form at the end. Keeping two passes also keeps the existing handling of a second pass that lists more than the first counted, where the extra families are dropped. So the storing pass still stops at size, and count still ends as the number of entries actually stored.

Ownership inside FontTables is simple with unique_ptr. AllocateFontTables requests all three arrays and reports false if any is missing, and whatever was allocated is freed when the local goes out of scope. No name copies can be lost that way, because the storing pass only runs after all three arrays exist. PublishFontList then frees the previous names and tables and takes over the new ones with release(). The published arrays are still allocated with new[], and each name is still its own new[] block, so the layout behind the globals is the same as before.

When allocation fails, the present code sets g_fontCount to 0 and leaves whichever tables did succeed in the globals. In a first run the new outcome is equivalent for a reader of the list: the count is 0 and the pointers stay null. In a later run the earlier list stays published and complete. It also means that the three tables are set together or not at all, so checking g_fontNames is enough to know whether there is an old list to free.

A new list changes what an index means, so the slots need attention too. The loop in BuildFontList tries the default faces for each slot, but a slot whose faces are all absent would keep its index from the old list. That index could be past the end of a shorter list, or it could name an unrelated family. Setting g_slotFontIndex[slot] to 0 before the search gives the same starting point as a fresh process. In a first run the array is already zero, so nothing differs there.

The other place where an index survives is g_slotFontCache. CreateSlotFont answers 0, meaning unchanged, when the key is the same as last time, and that key contains fontIndex but no face name. If entry 3 is one family before the rebuild and another after it, a slot asking for the same size and index could keep drawing with the old font. InitFontSlots still runs at the end, but whether it clears these keys has to be checked, so PublishFontList sets them back to their default of -1 itself. After that the next CreateSlotFont should make the font again.

Freeing the old names means that a pointer obtained from the old list is no longer valid after a rebuild. The font slot code copies the face name with CopyFaceName, so it does not depend on that. Code that calls EnumFontFamilyCallback directly with a null param would now fail, but I know of no such caller, and the platform hooks receive param to pass it on. Start-up calls BuildFontList as before and still gets 0 back.

Tests can use FontSetHooks to script the listing. One should build with two families, then with five, and check the count, every name and the script flags. Another should build from an empty listing and then from a non-empty one. A third should put a slot on a high entry, rebuild with a shorter list that has none of the default faces, and expect index 0. It is also worth checking that a slot font is made again after a rebuild in which the same index names a different family. The leak itself would need a run under a leak checker.

@@ -1,5 +1,6 @@
 // The font list and the text slots' choice among its entries.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/fonts.h"
@@ -7,8 +8,9 @@
 #include "resource/names.h"
 
 // Lists the platform's font families into three parallel tables and keeps, for each text slot, an
-// index into them. BuildFontList runs the callback twice: while g_fontNames is null it only
-// counts, then it fills tables of that size. After that each slot gets a default face, and
+// index into them. BuildFontList runs the callback twice over a list of its own: the first pass
+// only counts, the second fills tables of that size, and the finished list then replaces the one
+// the globals hold, so it may run again. After that each slot gets a default face, and
 // InitFontSlots runs last because it reads a chosen face name. The slot functions act on
 // g_currentFontSlot, so a slot is selected before it is set or queried.
 char** g_fontNames = nullptr;
@@ -23,48 +25,87 @@
 // The faces a slot takes first, in this order, when the system has them.
 const char* const DEFAULT_FACES[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝"};
 
-// How many entries the tables were made for (the storing pass keeps to it).
-int32_t g_fontTableSize = 0;
+// A list while it is being built. The enumeration writes here, so the published list stays whole
+// until PublishFontList replaces it.
+struct FontTables {
+    std::unique_ptr<char*[]> names;  // null during the counting pass
+    std::unique_ptr<uint8_t[]> scriptFlags;
+    std::unique_ptr<uint8_t[]> pitchFlags;
+    int32_t size = 0;   // how many entries the tables were made for (the storing pass keeps to it)
+    int32_t count = 0;  // the families counted, then the entries stored
+};
+
+// Makes the tables for the families counted so far; the count then serves as the write index.
+// False when one of the tables could not be allocated.
+bool AllocateFontTables(FontTables& tables)
+{
+    tables.size = tables.count;
+    tables.count = 0;
+    const size_t entries = size_t(tables.size) + 1;
+    tables.names.reset(new (std::nothrow) char*[entries]());
+    tables.scriptFlags.reset(new (std::nothrow) uint8_t[entries]());
+    tables.pitchFlags.reset(new (std::nothrow) uint8_t[entries]());
+    return tables.names && tables.scriptFlags && tables.pitchFlags;
+}
+
+// Frees the list the globals hold and puts the finished one in its place.
+void PublishFontList(FontTables& tables)
+{
+    // The three tables are set together, so without names there is no earlier list.
+    if (g_fontNames) {
+        for (int32_t i = 0; i < g_fontCount; i++) delete[] g_fontNames[i];
+        delete[] g_fontNames;
+        delete[] g_fontScriptFlags;
+        delete[] g_fontPitchFlags;
+    }
+    g_fontNames = tables.names.release();
+    g_fontScriptFlags = tables.scriptFlags.release();
+    g_fontPitchFlags = tables.pitchFlags.release();
+    g_fontCount = tables.count;
+    // The keys hold list indices, and an index may name another face now.
+    for (SlotFontKey& key : g_slotFontCache) key = SlotFontKey{};
+}
 
 int32_t CurrentSlot() { return g_currentFontSlot >= 0 && g_currentFontSlot < FONT_SLOTS ? g_currentFontSlot : 0; }
 
 }  // namespace
 
-int EnumFontFamilyCallback(const char* name, const char* script, int pitch, void*)
+int EnumFontFamilyCallback(const char* name, const char* script, int pitch, void* param)
 {
-    if (g_fontNames) {
+    FontTables& tables = *static_cast<FontTables*>(param);
+    if (tables.names) {
         // The second pass may list more families than the first counted; the extra ones are
         // dropped while the enumeration goes on.
-        if (g_fontCount >= g_fontTableSize) return 1;
+        if (tables.count >= tables.size) return 1;
         size_t length = std::strlen(name);
         char* copy = new (std::nothrow) char[length + 1];
         if (copy) std::memcpy(copy, name, length + 1);
         // A failed copy still takes its place as a null entry, so the three tables stay aligned;
         // GetFontName gives "" for it and the name search passes over it.
-        g_fontNames[g_fontCount] = copy;
-        g_fontScriptFlags[g_fontCount] = EqualNamesNoCase(script, "日本語") ? 0 : 1;
+        tables.names[tables.count] = copy;
+        tables.scriptFlags[tables.count] = EqualNamesNoCase(script, "日本語") ? 0 : 1;
         static const uint8_t PITCH_FLAGS[4] = {1, 0, 1, 255};
         // The mask keeps the lookup inside the four entries: a pitch of 5 reads entry 1.
-        g_fontPitchFlags[g_fontCount] = PITCH_FLAGS[pitch & 3];
+        tables.pitchFlags[tables.count] = PITCH_FLAGS[pitch & 3];
     }
-    g_fontCount++;
+    tables.count++;
     return 1;
 }
 
 int BuildFontList()
 {
-    g_fontCount = 0;
-    FontEnumFamilies(EnumFontFamilyCallback, nullptr);
-    g_fontTableSize = g_fontCount;
-    g_fontNames = new (std::nothrow) char*[size_t(g_fontTableSize) + 1]();
-    g_fontScriptFlags = new (std::nothrow) uint8_t[size_t(g_fontTableSize) + 1]();
-    g_fontPitchFlags = new (std::nothrow) uint8_t[size_t(g_fontTableSize) + 1]();
-    // The count now serves as the write index. If a table could not be allocated it stays 0, and
-    // the lookups treat the list as empty.
-    g_fontCount = 0;
-    if (g_fontNames && g_fontScriptFlags && g_fontPitchFlags) FontEnumFamilies(EnumFontFamilyCallback, nullptr);
+    FontTables tables;
+    FontEnumFamilies(EnumFontFamilyCallback, &tables);
+    // If a table could not be allocated, the globals keep what they hold: nothing in a first run,
+    // the earlier list in a later one.
+    if (AllocateFontTables(tables)) {
+        FontEnumFamilies(EnumFontFamilyCallback, &tables);
+        PublishFontList(tables);
+    }
     for (int32_t slot = 0; slot < FONT_SLOTS; slot++) {
         SelectFontSlot(slot);
+        // An index into an earlier list means nothing here; entry 0 stands when no face is found.
+        g_slotFontIndex[slot] = 0;
         bool found = false;
         for (const char* face : DEFAULT_FACES)
             if (FindSlotFontByName(face)) {
